When the ZIP fuzz target finds a wrong number, its message is only a general claim such as "the numbers are at their offsets". Several comparisons share one claim, so whoever reads the failure cannot tell which field is wrong, in which directory entry, or by how much. The memory claim does not say how much was allocated either. For wrong numbers in the end record and the directory entries, and for the memory limit, the message should continue after the present claim with the place and the actual and expected figures. What counts as a violation must not change.

The oracle here reports through Demand, which takes a condition and a fixed text and throws OracleBroken with that text alone. That is enough when one claim covers one comparison. In the entry checks, one condition joins PackedSize, NormalSize, LocalHeaderOffset and CrcField, and another joins NameLength with the bytes of Name and RawRecord. The end record check joins EntryCount and DirectorySize in the same way. A violation therefore leaves the reader with a choice of fields and, inside the loop, with no hint of which entry was being compared.

This matters because records have variable length. The next record starts 46 bytes plus the name length after the present one, so finding entry 5 by hand means walking through the four records before it. The loop already holds the entry number i and the offset at the moment of the comparison, so it can simply report them. The memory check has the same weakness in another form: it computes a limit from the text size and the count, compares, and then throws all three figures away.

I add one helper, DemandNumber, which takes the claim, the field's name, the entry number, the offset, and the found and expected values. Entry 0 stands for the end record, which is unambiguous because the loop numbers its entries from 1. The helper returns at once if the values are equal and builds strings only for a violation. Extending Demand itself would be the wrong place, since it is shared by the other fuzz targets. Passing it a finished message would also mean formatting text for every comparison of every input, which is wasteful in a fuzz target.

Take a first record at offset 0 whose packed size is 4660, and a reader that reports 0. Today the message is "the numbers are at their offsets", and any of four fields could be meant. With the helper it is "the numbers are at their offsets: PackedSize of entry 1 at offset 20 is 0, expected 4660". The offset is absolute in the text, so it can be looked up directly in a hex dump of that text.

The end record has one special case, the upper bound of 32767 on EntryCount. If the buffer states 40000 entries and a wrong reader lets the 16-bit field wrap, the found value is -25536. The present message mentions neither number. The new one ends in "EntryCount of the end record at offset 8 is -25536, expected 32767", which points straight at the missing clamp. The expected value has to be the clamped one, so the std::min stays in the argument.

The conditions and their order must stay as they are, so that the first broken claim is the same as before. NameLength is still compared before the bytes, and the four numbers keep their sequence. The size check on Name becomes a DemandNumber as well. The bytes available after the fixed part are still the text size minus the smaller of the text size and offset + 46, so the subtraction cannot wrap for a record that starts past the end. With 50 bytes of text and a stated length of 10, the expected size is still 4. The comparison of the Name and RawRecord bytes stays a plain Demand, because these are arbitrary bytes that do not belong in a one-line message.

For the memory limit I read meter.Bytes() once into a variable before any message is built. Otherwise the strings of the message would themselves be allocated while the meter is running, and the reported figure would be too high. The message then gives the bytes used, the text size, the count and the limit.

The readers can be replaced by wrong ones to test that the oracle detects them. A test should pass a reader that spoils one field of one entry and check that the message begins with the old claim and names that field, that entry and both values. It should do the same for a reader that allocates too much. The exception type stays OracleBroken and the claim stays at the front, but a test that compares the whole text would notice the longer message, so that still has to be checked.

@@ -37,6 +37,16 @@
   return part;
 }
 
+// Demands that a number the program read is the expected one. `entry` counts from 1; 0 is the end record. The message
+// begins with the claim, goes on with the place and both numbers, and is put together only for a violation.
+void DemandNumber(const char* claim, const char* field, int entry, std::size_t offset, std::int64_t found,
+                  std::int64_t expected) {
+  if (found == expected) return;
+  const std::string owner = entry > 0 ? "entry " + std::to_string(entry) : "the end record";
+  throw OracleBroken(std::string(claim) + ": " + field + " of " + owner + " at offset " + std::to_string(offset) +
+                     " is " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
 void DemandEntries(const std::vector<ZipEntry>& entries, std::string_view text, int count) {
   std::size_t offset = 0;
   for (int i = 1; i <= count; ++i) {
@@ -52,18 +62,21 @@
     // Records map to entries from index 1; index 0 is not compared with any record here.
     Demand(entries.size() > static_cast<std::size_t>(i), "every record is an entry");
     const ZipEntry& entry = entries[static_cast<std::size_t>(i)];
-    Demand(entry.NameLength == length && entry.Name == Part(text, offset + 46, entry.Name.size()) &&
+    DemandNumber("a name follows the fixed part", "NameLength", i, offset + 28, entry.NameLength, length);
+    Demand(entry.Name == Part(text, offset + 46, entry.Name.size()) &&
                entry.RawRecord == Part(text, offset, 46 + static_cast<std::size_t>(length)),
            "a name follows the fixed part");
     // With 50 bytes of text and a record at 0 stating length 10, only 4 name bytes exist, so the
     // name must be 4 long.
-    Demand(entry.Name.size() == std::min<std::size_t>(static_cast<std::size_t>(length),
-                                                      text.size() - std::min(text.size(), offset + 46)),
-           "a name has the stated length, as far as there are bytes");
-    Demand(entry.PackedSize == Number(text, offset + 20, 4) && entry.NormalSize == Number(text, offset + 24, 4) &&
-               entry.LocalHeaderOffset == Number(text, offset + 42, 4) &&
-               entry.CrcField == Number(text, offset + 15, 4),
-           "the numbers are at their offsets");
+    const std::size_t available = text.size() - std::min(text.size(), offset + 46);
+    DemandNumber("a name has the stated length, as far as there are bytes", "Name.size()", i, offset + 46,
+                 static_cast<std::int64_t>(entry.Name.size()),
+                 std::min(length, static_cast<std::int64_t>(available)));
+    const char* const claim = "the numbers are at their offsets";
+    DemandNumber(claim, "PackedSize", i, offset + 20, entry.PackedSize, Number(text, offset + 20, 4));
+    DemandNumber(claim, "NormalSize", i, offset + 24, entry.NormalSize, Number(text, offset + 24, 4));
+    DemandNumber(claim, "LocalHeaderOffset", i, offset + 42, entry.LocalHeaderOffset, Number(text, offset + 42, 4));
+    DemandNumber(claim, "CrcField", i, offset + 15, entry.CrcField, Number(text, offset + 15, 4));
     // A name is a directory exactly when it ends in '/'.
     Demand(entry.Position == i && entry.IsDirectory == entry.Name.ends_with('/'), "entries are numbered from 1");
     offset += 46 + static_cast<std::size_t>(length);
@@ -127,9 +140,9 @@
     Demand(buffer == reply.substr(0, wanted), "data is kept as it comes");
   }
   const ZipEndRecord end = ReadEndRecord(buffer);
-  Demand(end.EntryCount == std::min<std::int64_t>(Number(buffer, 8, 2), 32767) &&
-             end.DirectorySize == Number(buffer, 12, 4),
-         "the numbers of the end record are at their offsets");
+  const char* const claim = "the numbers of the end record are at their offsets";
+  DemandNumber(claim, "EntryCount", 0, 8, end.EntryCount, std::min<std::int64_t>(Number(buffer, 8, 2), 32767));
+  DemandNumber(claim, "DirectorySize", 0, 12, end.DirectorySize, Number(buffer, 12, 4));
 
   // The directory is read both from the whole reply and from the buffer, which may be shorter, so
   // records running past an end are covered.
@@ -140,7 +153,13 @@
     // entries, plus 1024.
     const std::uint64_t most =
         4 * text.size() + static_cast<std::uint64_t>(count + 1) * (sizeof(ZipEntry) + 256) + 1024;
-    Demand(meter.Bytes() <= most, "a directory takes memory in proportion to its length");
+    // Read before a message is built, which would be counted too.
+    const std::uint64_t used = meter.Bytes();
+    if (used > most) {
+      throw OracleBroken("a directory takes memory in proportion to its length: " + std::to_string(used) +
+                         " bytes for a text of " + std::to_string(text.size()) + " and a count of " +
+                         std::to_string(count) + ", at most " + std::to_string(most));
+    }
     DemandEntries(entries, text, count);
     DemandListings(entries);
   }
